When a case in the answer parser slot table fails, the message gives only the case name and decimal slot values. Make it show the packet bytes and both UIDs in hex, plus the link mode used, so the failure can be diagnosed from the output alone.

FillsOrLeavesItsSlot attaches only c.name to its two checks. GoogleTest adds the compared values, but it prints a uint32_t in decimal, and UIDs are normally read in hex. The packet does not appear at all, so whoever reads a failure has to find the table entry and build the frame by hand from the case to see which byte the parser tripped over.

Take a case that expects UID 0xA1B2C3D4 and whose parser leaves the slot at 0. Today the second check reports 0 against 2712847316, followed by the name. With the new text, the same failure also says "slot 00000000, expected A1B2C3D4, link_sended 0, frame" and then every byte of c.frame as two hex digits. If a parser stored the UID in the wrong byte order, the slot would read D4C3B2A1, which is obvious in hex and unrecognisable in decimal. The link mode belongs there too, because the test copies c.linkSended into link_sended before parsing, and a link acknowledge is accepted only when it carries that mode.

I want both checks to carry the same text. When only the console comparison fails, it helps to know whether the slot was filled, since that separates a wrong print from a rejected frame. The slot must therefore be read after the parser has run, so I run parse first, keep its output, and only then build the message. The comparisons themselves stay on the string and the integer, so what passes or fails does not change.

I considered putting the bytes into PrintTo, which writes just the name. That output probably also ends up in test listings and discovered test names, so I leave it short. Printing the vector through GoogleTest would give mixed character and decimal forms, so I format the bytes with snprintf, which needs cstdio. The fixed part of the message takes at most 58 characters with a three-digit link mode, so a 64-byte buffer holds it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/state_reset.h"
@@ -64,6 +65,21 @@
 
 void PrintTo(const SlotCase &c, std::ostream *os) { *os << c.name; }
 
+// What a failed case reports: its name, the slot as found and as expected, the link mode and the
+// packet. UIDs and bytes are in hex, the way the cases write them.
+std::string caseDetails(const SlotCase &c, uint32_t slot)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, ": slot %08X, expected %08X, link_sended %d, frame", slot, c.expected,
+                  c.linkSended);
+    std::string details = std::string(c.name) + text;
+    for (uint8_t b : c.frame) {
+        std::snprintf(text, sizeof text, " %02X", b);
+        details += text;
+    }
+    return details;
+}
+
 // testRele, setup and service accept low nibbles 1 and F and reject 0, while identify also rejects
 // 0x23. eboard prints its line for 0x60 but fills its slot only for 0x61. identify alone accepts a
 // single data byte. link and setup share setupSlot, and genUid and service share uidSlot.
@@ -132,8 +148,11 @@
     // The link parser accepts an ack only when its last byte equals link_sended: {0x41, 0x01,
     // 0x01} passes with 1 and {0x41, 0x01, 0x00} passes with 0.
     link_sended = c.linkSended;
-    EXPECT_EQ(parse(c.parser, c.frame), c.console) << c.name;
-    EXPECT_EQ(c.slot(), c.expected) << c.name;
+    const std::string console = parse(c.parser, c.frame);
+    // Built after parsing, so that it holds the slot value the parser left behind.
+    const std::string details = caseDetails(c, c.slot());
+    EXPECT_EQ(console, c.console) << details;
+    EXPECT_EQ(c.slot(), c.expected) << details;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsers, AnswerParser, testing::ValuesIn(SLOT_CASES));
